DefineFontInfo and DefineFontInfo2 start with the same fields: font ID, length-prefixed name and flag byte. Each class spells that layout out by itself, in its writer and again in its reader, so a correction to one tag is easily missed in the other. The name's length byte is also written by hand in DefineFont2. Please have the common start of the two font info tags, and the length-prefixed name in the font tags, described in one place per direction. The bytes written and the values read must stay exactly as they are.

The two font info tags begin identically. TSWFDefineFontInfo::WriteTagBody writes FontId, one byte with the length of FontName, the name without a terminator, two zero bits and then six flags. TSWFDefineFontInfo2::WriteTagBody repeats that sequence, and differs only in the last flag, where it writes true instead of the FontFlagsWideCodes field. The readers mirror this: both take FontId, the name and a byte f, and then decode SmallText, ShiftJIS, ANSI, Italic and Bold with the same masks.

So one layout is spelled out four times, twice for writing and twice for reading. The bit order matters, because the masks in the readers only work if the writers emit the flags in the matching order. If someone corrects a mask or the order in one class and overlooks the other, that tag is decoded wrongly without any error, since any flag byte is valid input. The comments make it worse: the explanation of the padding bits and of the 255-byte limit stands only in the first writer, although it applies equally to the second.

The obvious idea is to let the derived class call the base methods, but that does not work here. The base writer goes straight on to the code table after the flags, and the base reader consumes codes until the stream runs out. DefineFontInfo2 needs its LanguageCode byte between the flags and the codes, so there is no point after a base call at which that byte could still be placed or read. Splitting the base methods with a virtual hook or a protected member would need a declaration in the header, which is more than this cleanup deserves.

I therefore use two file-local functions, WriteInfoHead and ReadInfoHead, which cover exactly the common start. They take the object as a TSWFDefineFontInfo reference. The fields involved are public members of that class and TSWFDefineFontInfo2 derives from it, so both classes can pass *this and nothing has to be declared elsewhere. They sit next to each other at the top of the font infos section, so the flag order and the masks can be compared at a glance.

The wide flag is the one real difference, and it deserves care. The writer gets it as the parameter wideCodes: the first tag passes its FontFlagsWideCodes field, while DefineFontInfo2 passes true. I do not want to set the field to true inside the second writer instead, because writing would then modify the object, which it does not do at present. The existing comment about the flag being written as set stays beside that call, where it still explains the argument.

On the reading side, ReadInfoHead decodes the wide bit into the field for both tags, and TSWFDefineFontInfo2::ReadFromStream then sets FontFlagsWideCodes to true, as it does now. The stored bit is still ignored for that tag, even if a file has it cleared. The assignment comes before LanguageCode is read, so the field already holds true if the stream ends at that point, just as it does today.

The name is a smaller case of the same problem. ReadNameBytes already gives the length-prefixed name a single reader, but there is no counterpart for writing, so the pair of WriteByte and WriteString calls appears in both info writers and in TSWFDefineFont2::WriteTagBody. I add WriteNameBytes directly after the reader. DefineFont2 passes SWFVersion >= 6 as the third argument of WriteString. TBitsEngine documents that argument as having no effect, but I keep it as an optional parameter that defaults to false, because dropping it would be a separate decision.

DefineFont2 shares no more than the name. It writes LanguageCode before the name and the glyph count after it, whereas the info tags have their flags after the name. Stretching WriteInfoHead to cover that tag as well would need switches for the order of the fields, and would be harder to read than the few lines it replaces.

As an example, take a DefineFontInfo with FontId 7, the name "Ab", Italic and Bold set, narrow codes and the code table 65, 66. The present lines write 07 00 for the ID, 02 for the length, 41 62 for the name, 06 for the flags and then 41 42. With the new lines, WriteInfoHead produces everything up to and including 06, because wideCodes is false, and the unchanged loop adds 41 42. The body is the same eight bytes.

The same values in a DefineFontInfo2 with LanguageCode 1 give 07 00 02 41 62 07 01 41 00 42 00 today, even if FontFlagsWideCodes is false in the object. Passing true to WriteInfoHead gives the same flag byte 07, and the language byte and the two-byte codes still follow from the lines after it. Reading that body back yields Italic and Bold set, the wide flag true, LanguageCode 1 and the codes 65 and 66, both before and after the change.

The edge cases carry over unchanged. An empty name still writes a zero length byte and nothing more, and ReadNameBytes still returns an empty string for it without touching the following bytes. A name longer than 255 bytes still has its length cut by the uint8_t conversion, and the comment stating that limit moves to WriteNameBytes, where it applies to every caller. The two padding bits and six flags still fill one whole byte, so the byte-wise writes that follow start on a boundary.

A test should pin the exact bytes of both info tags rather than just a round trip, since a round trip would also pass if the writer and the reader drifted together. The most useful cases set one flag at a time, and write a DefineFontInfo2 whose FontFlagsWideCodes field is false, checking that the low bit is set in the output and that the field is still false afterwards. A reading case with that bit cleared should still end with the field true. For DefineFont2, a body with a short name is enough to fix the length byte and its position after LanguageCode.

@@ -38,6 +38,13 @@
 static std::string ReadNameBytes(TBitsEngine& BE) {
     uint8_t n = BE.ReadByte();
     return n ? BE.ReadString(n) : std::string();
+}
+
+// The counterpart of ReadNameBytes. The length is held in one byte, so the name must not exceed
+// 255 bytes; it follows without a terminator.
+static void WriteNameBytes(TBitsEngine& BE, const std::string& name, bool utf8 = false) {
+    BE.WriteByte(uint8_t(name.size()));
+    BE.WriteString(name, false, utf8);
 }
 
 static void CopyGlyphs(const TSWFGlyphList& from, TSWFGlyphList& to) {
@@ -140,6 +147,34 @@
 
 // ---------------------------------------------------------------- font infos
 
+// The start that both font info tags share: ID, name and flag byte. The wide flag is an argument,
+// because DefineFontInfo2 does not take it from the field.
+static void WriteInfoHead(TBitsEngine& BE, const TSWFDefineFontInfo& info, bool wideCodes) {
+    BE.WriteWord(info.FontId);
+    WriteNameBytes(BE, info.FontName);
+    // Two unused bits fill the byte ahead of the six flags, which puts them at 0x20 down to 0x01,
+    // where ReadInfoHead looks for them.
+    BE.WriteBits(0, 2);
+    BE.WriteBit(info.FontFlagsSmallText);
+    BE.WriteBit(info.FontFlagsShiftJIS);
+    BE.WriteBit(info.FontFlagsANSI);
+    BE.WriteBit(info.FontFlagsItalic);
+    BE.WriteBit(info.FontFlagsBold);
+    BE.WriteBit(wideCodes);
+}
+
+static void ReadInfoHead(TBitsEngine& BE, TSWFDefineFontInfo& info) {
+    info.FontId = BE.ReadWord();
+    info.FontName = ReadNameBytes(BE);
+    uint8_t f = BE.ReadByte();
+    info.FontFlagsSmallText = f & 0x20;
+    info.FontFlagsShiftJIS = f & 0x10;
+    info.FontFlagsANSI = f & 0x08;
+    info.FontFlagsItalic = f & 0x04;
+    info.FontFlagsBold = f & 0x02;
+    info.FontFlagsWideCodes = f & 0x01;
+}
+
 void TSWFDefineFontInfo::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
     if (auto* s = dynamic_cast<const TSWFDefineFontInfo*>(&Source)) {
@@ -157,20 +192,7 @@
 }
 
 void TSWFDefineFontInfo::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(FontId);
-    // The name's length is held in one byte, so it must not exceed 255 bytes; the name itself
-    // follows without a terminator.
-    BE.WriteByte(uint8_t(FontName.size()));
-    BE.WriteString(FontName, false);
-    // Two unused bits fill the byte ahead of the six flags, which puts them at 0x20 down to 0x01,
-    // where the reader looks for them.
-    BE.WriteBits(0, 2);
-    BE.WriteBit(FontFlagsSmallText);
-    BE.WriteBit(FontFlagsShiftJIS);
-    BE.WriteBit(FontFlagsANSI);
-    BE.WriteBit(FontFlagsItalic);
-    BE.WriteBit(FontFlagsBold);
-    BE.WriteBit(FontFlagsWideCodes);
+    WriteInfoHead(BE, *this, FontFlagsWideCodes);
     // The table has no count of its own. In narrow form only the low byte of a code is kept, so
     // codes above 255 need the wide flag.
     for (uint16_t c : CodeTable)
@@ -179,15 +201,7 @@
 }
 
 void TSWFDefineFontInfo::ReadFromStream(TBitsEngine& BE) {
-    FontId = BE.ReadWord();
-    FontName = ReadNameBytes(BE);
-    uint8_t f = BE.ReadByte();
-    FontFlagsSmallText = f & 0x20;
-    FontFlagsShiftJIS = f & 0x10;
-    FontFlagsANSI = f & 0x08;
-    FontFlagsItalic = f & 0x04;
-    FontFlagsBold = f & 0x02;
-    FontFlagsWideCodes = f & 0x01;
+    ReadInfoHead(BE, *this);
     CodeTable.clear();
     // Stops when less than a whole entry is left, so an odd last byte in a wide table is ignored.
     while (BE.BitsStream->Remaining() >= (FontFlagsWideCodes ? 2 : 1))
@@ -200,31 +214,15 @@
 }
 
 void TSWFDefineFontInfo2::WriteTagBody(TBitsEngine& BE) {
-    BE.WriteWord(FontId);
-    BE.WriteByte(uint8_t(FontName.size()));
-    BE.WriteString(FontName, false);
-    BE.WriteBits(0, 2);
-    BE.WriteBit(FontFlagsSmallText);
-    BE.WriteBit(FontFlagsShiftJIS);
-    BE.WriteBit(FontFlagsANSI);
-    BE.WriteBit(FontFlagsItalic);
-    BE.WriteBit(FontFlagsBold);
     // This tag has 2-byte codes in any case, so the flag is written as set whatever the field
     // says, and the reader sets it likewise.
-    BE.WriteBit(true);
+    WriteInfoHead(BE, *this, true);
     BE.WriteByte(LanguageCode);
     for (uint16_t c : CodeTable) BE.WriteWord(c);
 }
 
 void TSWFDefineFontInfo2::ReadFromStream(TBitsEngine& BE) {
-    FontId = BE.ReadWord();
-    FontName = ReadNameBytes(BE);
-    uint8_t f = BE.ReadByte();
-    FontFlagsSmallText = f & 0x20;
-    FontFlagsShiftJIS = f & 0x10;
-    FontFlagsANSI = f & 0x08;
-    FontFlagsItalic = f & 0x04;
-    FontFlagsBold = f & 0x02;
+    ReadInfoHead(BE, *this);
     FontFlagsWideCodes = true;
     // The language byte stands between the flags and the codes; this is what sets the layout apart
     // from the base class.
@@ -297,8 +295,7 @@
     BE.WriteBit(FontFlagsItalic);
     BE.WriteBit(FontFlagsBold);
     BE.WriteByte(LanguageCode);
-    BE.WriteByte(uint8_t(FontName.size()));
-    BE.WriteString(FontName, false, SWFVersion >= 6);
+    WriteNameBytes(BE, FontName, SWFVersion >= 6);
     BE.WriteWord(uint16_t(n));
     auto put = [&](uint32_t v) {
         if (FontFlagsWideOffsets) BE.WriteDWord(v);
